A script that holds a QVInteriorMap can ask how many rooms it has, but it cannot learn which rooms those are. It has to probe grid positions with GetRoomIDAtPos and hope to hit them. It also cannot read a room's fog or tell whether one of the room's doors leads outside, although the map knows both.

Please give scripts GetRoomIDs(), a list of the room identifiers in map order, plus GetRoomFog(id) and HasRoomOutsideDoor(id). An unknown identifier should give nil for the fog and false for the door. Existing script calls must keep their results.

The binding exposes GetRoomCount, which returns the count of inMap.GetRooms(), and next to it IsRoomIDEntrance and GetRoomIDAtPos. So a script knows that a map has, say, three rooms, and it can ask questions about a room whose identifier it already holds. Nothing around the count turns it into identifiers, though. The only route there is GetRoomIDAtPos, which needs a grid position that happens to lie in the room, so a script would have to scan cells to find rooms that the map keeps in a plain array.

The map itself already has the answers. QVInteriorMap implements QVInteriorCells, which declares GetMapRoomCount, GetMapRoomID, GetMapRoomFog and HasOutsideDoor for the interior's air and fire, all in map order. What is missing is only the script side, so this file is the right place and the map class needs no change.

The simplest option is to bind those index-based members directly. I decide against it, because the script would then have to know whether an index starts at 0 or 1, and an index out of range would go straight into the map. GetRoomIDs returns a Lua table with entries from 1 instead, so ipairs and the length operator work on it. The fog and door functions take the identifier, as IsRoomIDEntrance does, so a script handles one kind of room key.

For a map whose rooms have the seeds 12, 40 and 7 in that order, GetRoomCount gives 3 today, and a call to GetRoomIDs fails because the class has no such member. With the change, GetRoomIDs gives the table {12, 40, 7} and GetRoomCount still gives 3. If room 12 has a fog named "Steam" and room 40 has none, GetRoomFog(12) gives "Steam", GetRoomFog(40) gives "" and GetRoomFog(99) gives nil. This follows what GetRoomTilesetAtPos does: an empty text means that the room has no such name, and nil means that there is no such room.

Both identifier functions check FindRoom before they use FindRoomIndex. FindRoomIndex probably signals a miss with a negative value, but FindRoom returns a pointer, so a null test is clear without relying on that convention. The second search over the rooms is cheap for a script call. HasRoomOutsideDoor answers false for an unknown identifier rather than nil, because it is a yes-or-no question and a script will use it directly in a condition.

Two edge cases deserve care. A map without rooms gives an empty table, because the loop does not run. Before processing, two rooms can share a seed: the map merges rooms that carry an entrance room's seed only while it processes. I keep one entry per room, so the length of the list always equals GetRoomCount, even if a seed then appears twice. The rooms also receive their doors in Process, so HasRoomOutsideDoor is meaningful only after that call, and its comment has to say so.

GetRoomTilesetAtPos builds its script text from a QVEnum with a std::string around the name's c_str. The fog needs exactly the same conversion, so I move it into a small helper, ScriptName, that both functions use. The tileset function still passes the same characters to the same luabind::object constructor, so its result does not change. The class comment at the top also gets a sentence about the new list, since that is where a reader looks for what scripts can do with a map.

A test should build a map with a few rooms in a known order and check that the table has the same length as GetRoomCount and holds the seeds in that order from index 1. It should pin the three fog answers separately: a name, an empty text and nil. For the doors it should process a map with one door to the outside and one between two rooms, then check true for the room with the outside door, false for a room with inner doors only, and false for an unknown identifier. An empty map should give an empty table, not nil.

@@ -19,7 +19,8 @@
 // The script class QVInteriorMap: an interior map a script builds (held by counted reference)
 // or one it is handed. QVInteriorMap() has the interiors of the script's gameplay context make an
 // empty map (on the content manager they hold) and QVInteriorMap(map) makes a copy; Initialize fills a map from a finished generator and Process
-// derives its grid, doors and outlines from its rooms.
+// derives its grid, doors and outlines from its rooms. GetRoomIDs lists the identifiers (seeds) of
+// its rooms, by which a script asks for a room's fog and whether it has a door to the outside.
 
 namespace
 {
@@ -38,6 +39,12 @@
     return QVSmartReference<QVInteriorMap>(new QVInteriorMap(inMap));
 }
 
+// A name as the scripts get it: its text.
+luabind::object ScriptName(lua_State* inState, QVEnum inName)
+{
+    return luabind::object(inState, std::string(inName.GetString().c_str()));
+}
+
 // The room's tileset name of the cell ("" when it lists none); nil when no room has the seed.
 luabind::object GetRoomTilesetAtPos(lua_State* inState, const QVInteriorMap& inMap, int32_t inSeed,
                                     const QVVector& inPosition)
@@ -45,7 +52,22 @@
     QVEnum tileset;
     if (!inMap.GetRoomTilesetAtPos(inSeed, inPosition, tileset))
         return QVScriptNil(inState);
-    return luabind::object(inState, std::string(tileset.GetString().c_str()));
+    return ScriptName(inState, tileset);
+}
+
+// The room's fog name ("" when it has none); nil when no room has the seed.
+luabind::object GetRoomFog(lua_State* inState, const QVInteriorMap& inMap, int32_t inSeed)
+{
+    if (!inMap.FindRoom(inSeed))
+        return QVScriptNil(inState);
+    return ScriptName(inState, inMap.GetMapRoomFog(inMap.FindRoomIndex(inSeed)));
+}
+
+// Whether one of the room's doors leads outside; false when no room has the seed. The rooms get
+// their doors in Process, so ask a processed map.
+bool HasRoomOutsideDoor(const QVInteriorMap& inMap, int32_t inSeed)
+{
+    return inMap.FindRoom(inSeed) && inMap.HasOutsideDoor(inMap.FindRoomIndex(inSeed));
 }
 
 QVVector GetGridPosForPosition(const QVInteriorMap& inMap, const QVVector& inPosition)
@@ -56,6 +78,16 @@
 int32_t GetRoomCount(const QVInteriorMap& inMap)
 {
     return inMap.GetRooms().GetCount();
+}
+
+// The seeds of the rooms in map order, as a table from 1 with one entry per room.
+luabind::object GetRoomIDs(lua_State* inState, const QVInteriorMap& inMap)
+{
+    luabind::object ids = luabind::newtable(inState);
+    const int32_t count = inMap.GetMapRoomCount();
+    for (int32_t index = 0; index < count; ++index)
+        ids[index + 1] = inMap.GetMapRoomID(index);
+    return ids;
 }
 
 // Draws from the calling context's generator; without one, no room qualifies.
@@ -95,6 +127,9 @@
                .def("CreateNewObject", &M::CreateNewObject)
                .def("CreateNewObjectForFloor", &M::CreateNewObjectForFloor)
                .def("GetRoomCount", &GetRoomCount)
+               .def("GetRoomIDs", &GetRoomIDs)
+               .def("GetRoomFog", &GetRoomFog)
+               .def("HasRoomOutsideDoor", &HasRoomOutsideDoor)
                .def("IsRoomIDEntrance", &M::IsRoomIDEntrance)
                .def("GetRoomIDAtPos", &M::GetRoomIDAtGridPos)
                .def("SetDisableCeiling", &M::SetDisableCeiling)
